The checks on the model dialog are thin. When NewFromModel asks for a model, the tests only look at the path shown without a model.run and count the documents. They would miss a modified or wrongly titled document, a chosen model that lands in the recent files, and an unreported damaged choice. Please hold the asked-for case to the same promises as the unasked one. Also cover a program/model.run that exists while the dialog is used, including a cancelled dialog, and the choice of a model that is already open. Program behaviour must not change.

The comment at the top of the file makes several promises about NewFromModel(ask): the document is untitled and unmodified, it is seeded when the model reads, the user is told once when it does not, and the model never joins the recent files. With `ask` set, the model comes from a scripted dialog, and cancelling makes no document. Most of these promises are checked only in the loop that compares messages with c.messages, and the dialog case gets much less.

In the dialog test, the script is `{other, QString()}`. After the first call, the test compares modelPathsShown with a list holding one empty text and expects one document. After the second call, which is cancelled, it expects one document again. If the first call left the document modified, gave it the title of the chosen file or put that file into fixture.recent, the count would still be 1 and the test would pass.

The cancelled half has a weakness of its own. A second NewFromModel(true) that returned without showing any dialog would also leave one document. Checking that modelPathsShown has two entries after that call separates "asked and cancelled" from "never asked". In the same spirit, the loop of the unasked case can check that modelPathsShown is empty, so that a dialog appearing there does not go unnoticed.

The dialog test also runs without a model.run, as its own comment says, so the only initial path it ever sees is empty. CDocumentCommands documents DefaultModelPath as the program's "model.run" when it exists, and ChooseModel takes an initial path. From that and from the empty path in the present check, I infer that the dialog probably starts at DefaultModelPath(). I therefore compare the path shown with what DefaultModelPath() returns, and not with a path I assemble myself, because slashes could differ between the two. A separate check that the returned path is not empty keeps the comparison from passing on two empty texts.

I want the same document checks in three places: the unasked loop, the existing dialog test and a new table of dialog cases. Copying five lines into each would let them drift apart, so I move them into one function next to Title. It takes the fixture and the guard text, and it keeps the checks as they are: exactly one document, a title starting with "Untitled", not modified, and no recent files. The size check remains an ASSERT, because front() on an empty list must not run. Inside the function, that ASSERT leaves only the function, so the loop goes on to its next case after a failure. That still fails the test and reports more.

An alternative is to add an `ask` column to the first table. I decide against it because the dialog brings a second file into play, and the interesting cases are those where the two files differ. A table with one column for program/model.run and one for the chosen file states that directly, while the first table would need extra columns that mean nothing in its unasked rows.

Two rows of the new table mirror each other. In one, program/model.run holds LayoutFileBytes() and the chosen documents/other.run holds "?", so I expect one message and one plain document. In the other, program/model.run holds "?" and the chosen file is valid, so I expect no message. If NewFromModel(true) read the default model and ignored the choice, the first row would give 0 messages instead of 1, and the second would give 1 instead of 0. The existing dialog test cannot show this mistake by its counts, since both calls leave exactly one document.

The third row cancels the dialog while program/model.run holds "?". The script then contains a null QString, which CScriptedDialogs treats as a cancel. I expect no message and an empty document list. This is stricter than the present cancelled call, which starts with a document already open. Every row calls ProcessEvents() before it counts messages, as the existing loop does, so that a queued message is not missed.

The last gap is a model that is already open. The present test checks that the open window is not the current one after a new document is made and that the recent files hold one entry. I continue it by choosing the same path in the dialog. That should give a third document, keep `open` in the list, leave another window current and keep the single recent entry. The shared function does not fit here, because it expects one document and an empty recent list, so these checks are written out.

The comment at the top needs one more sentence about where the dialog starts and which file is read, because the tests now pin that down. No new include is needed: the optional, the string lists and the fixture are already in use here. All the expectations follow from the documented behaviour of CDocumentCommands and the scripted dialogs, so nothing in the program has to change.

@@ -3,7 +3,8 @@
  * uses its own program folder so the model can be present, valid or damaged per case.
  * NewFromModel(ask) opens an untitled, unmodified document, seeded from the model when it reads
  * and reported once when it does not. With `ask` set, the model comes from a scripted dialog, and
- * cancelling makes no document. The model is never added to the recent files. The start-up's first
+ * cancelling makes no document. The dialog starts at program/model.run when that exists, and only
+ * the file chosen there is read. The model is never added to the recent files. The start-up's first
  * document is made and dropped without a window, and the untitled numbers restart afterwards.
  */
 #include "shell/ui/document_commands.h"
@@ -25,6 +26,15 @@
 // The title comes from the widget inside the sub-window, not from the sub-window frame.
 QString Title(QMdiSubWindow* document) { return document->widget()->windowTitle(); }
 
+// The one document made from a model: untitled, unmodified, the model not among the recent files.
+void ExpectOnePlainDocument(CFrameFixture& fixture, const char* guards) {
+  const QList<QMdiSubWindow*> documents = fixture.Documents().Documents();
+  ASSERT_EQ(documents.size(), 1) << guards;
+  EXPECT_TRUE(Title(documents.front()).startsWith("Untitled")) << guards;
+  EXPECT_FALSE(fixture.Documents().IsModified(documents.front())) << guards;
+  EXPECT_TRUE(fixture.recent.Entries().empty()) << guards << ": no model in the recent files";
+}
+
 TEST(DocumentCommandsTest, NewFromModelSeedsAPlainDocumentFromTheModelOrReportsADamagedOne) {
   struct Case {
     const char* guards;
@@ -43,11 +53,8 @@
     // is counted.
     ProcessEvents();
     EXPECT_EQ(fixture.dialogs.messages.size(), c.messages) << c.guards;
-    ASSERT_EQ(fixture.Documents().Documents().size(), 1) << c.guards;
-    EXPECT_TRUE(Title(fixture.Documents().Documents().front()).startsWith("Untitled")) << c.guards;
-    EXPECT_FALSE(fixture.Documents().IsModified(fixture.Documents().Documents().front()))
-        << c.guards;
-    EXPECT_TRUE(fixture.recent.Entries().empty()) << "the model stays out of the recent files";
+    EXPECT_TRUE(fixture.dialogs.modelPathsShown.isEmpty()) << c.guards;  // nobody was asked
+    ExpectOnePlainDocument(fixture, c.guards);
   }
 }
 
@@ -94,6 +101,13 @@
   EXPECT_NE(fixture.Frame().MdiArea()->currentSubWindow(), open);  // the new one is active again
   // The single entry comes from opening the model as a file, not from NewFromModel.
   EXPECT_EQ(fixture.recent.Entries().size(), 1u);
+  // Chosen in the dialog, the open model is treated the same way.
+  fixture.dialogs.models = {model};
+  fixture.Commands().NewFromModel(true);
+  ASSERT_EQ(fixture.Documents().Documents().size(), 3);
+  EXPECT_TRUE(fixture.Documents().Documents().contains(open));
+  EXPECT_NE(fixture.Frame().MdiArea()->currentSubWindow(), open);
+  EXPECT_EQ(fixture.recent.Entries().size(), 1u);
 }
 
 TEST(DocumentCommandsTest, TheModelDialogChoosesOrLeavesTheDocumentUnseeded) {
@@ -105,9 +119,42 @@
   fixture.dialogs.models = {other, QString()};
   fixture.Commands().NewFromModel(true);
   EXPECT_EQ(fixture.dialogs.modelPathsShown, QStringList{QString()});  // no model.run: empty
+  ExpectOnePlainDocument(fixture, "seeded from the file chosen");
+  fixture.Commands().NewFromModel(true);  // cancelled: no new document
+  EXPECT_EQ(fixture.dialogs.modelPathsShown.size(), 2);  // the dialog was shown again
   EXPECT_EQ(fixture.Documents().Documents().size(), 1);
-  fixture.Commands().NewFromModel(true);  // cancelled: no new document
-  EXPECT_EQ(fixture.Documents().Documents().size(), 1);
+}
+
+TEST(DocumentCommandsTest, TheModelDialogDecidesWhichModelIsRead) {
+  struct Case {
+    const char* guards;
+    std::string model;                  // program/model.run, offered by the dialog
+    std::optional<std::string> chosen;  // documents/other.run; none: cancelled
+    int messages;
+  };
+  const Case cases[] = {{"a damaged choice is reported", LayoutFileBytes(), "?", 1},
+                        {"a damaged model.run is passed over", "?", LayoutFileBytes(), 0},
+                        {"cancelled, nothing is read or made", "?", std::nullopt, 0}};
+  for (const Case& c : cases) {
+    CFrameFixture fixture({}, true);
+    fixture.folder.Write("program/model.run", c.model);
+    QString path;  // a null path cancels the dialog
+    if (c.chosen) {
+      path = QString::fromStdString(fixture.folder.Write("documents/other.run", *c.chosen));
+    }
+    fixture.dialogs.models = {path};
+    const QString offered = fixture.Commands().DefaultModelPath();
+    EXPECT_FALSE(offered.isEmpty()) << c.guards;
+    fixture.Commands().NewFromModel(true);
+    ProcessEvents();
+    EXPECT_EQ(fixture.dialogs.modelPathsShown, QStringList{offered}) << c.guards;
+    EXPECT_EQ(fixture.dialogs.messages.size(), c.messages) << c.guards;
+    if (c.chosen) {
+      ExpectOnePlainDocument(fixture, c.guards);
+    } else {
+      EXPECT_TRUE(fixture.Documents().Documents().isEmpty()) << c.guards;
+    }
+  }
 }
 
 // Print setup and About are handled at the application level and reach the scripted dialogs even
